The translation tests repeat the same long call to the `setCurrentLocale` form that returns a translator, and each successful caller must remember to register the result for release. The checks that expect no translator do not register anything. If one of them ever fails, the unexpected translator stays installed and can answer lookups in later tests, which hides the real fault. Translators returned to these tests should be released after the test whether or not one was expected, and the repeated call should go. What the tests check must stay the same.

The fixture keeps a list named `installed`, and its comment says that tests add translators right after the null check so that `TearDown` frees them. Three tests follow that pattern by hand: they call a function that returns a `CTranslator*`, assert that it is not null, and then write `installed << t` or `installed << added`. The bookkeeping is correct there, but it depends on each author remembering the third step.

The checks that expect null are the weak spot. In the loop over "it", "", "-_-" and "sv-SE", and again for "d." and "*", the result of `setCurrentLocale` goes straight into `EXPECT_EQ(..., nullptr)` and is then lost. While the code under test is right, nothing is leaked. If it goes wrong, the function has installed a translator in the application and no one holds the pointer. The header says this form installs what it returns, so the stray translator probably goes on answering lookups in later tests of the same process. One fault could then show up as several misleading failures.

The second awkwardness is repetition. Each of these calls spells out the base name, the locale and `{qs(dir.path())}`, and in the negative checks the call is long enough to be wrapped, so the locale, which differs from check to check, is hard to spot. I want both problems solved in one place, because the call and the registration belong together.

I split the solution into two small helpers. `tracked` sits in the base fixture beside `installed`; it records a non-null translator and returns its argument unchanged. `translatorFor` sits in the `Utf8Files` fixture, because it needs `dir`, and it wraps `setCurrentLocale` in `tracked`. A single helper would not be enough, since the translator from `addTranslation` needs the same release but takes neither a locale nor folders. Having `TearDown` search the application's children for translators is another option, but it could also catch those of the form without a list of loaded files, which the program replaces and deletes itself. An explicit list keeps ownership clear.

Take the locale "*" as an example. Today the call returns null, the check passes and `installed` is untouched. With `translatorFor("files", "*", nullptr)` the same null passes through `tracked`, nothing is recorded and the check passes in the same way. If a regression made "*" match files, today's check would fail and leave the translator installed. With the helper the check fails just as clearly, but the pointer is already in `installed` and `TearDown` frees it.

For "de" with base "files", the present call passes two folders, the fixture's own and the one named "missing". `translatorFor` puts `qs(dir.path())` first and appends the list given as its last argument, so passing `{qs(dir.file("missing"))}` produces the same two folders in the same order. When that argument is left out, the list holds the fixture's folder alone, as the other calls have it. The locale and base arrive as `const char*` and go through `QString::fromUtf8`, which the loop already does for its locales, so the values do not change.

Null needs care in two respects. `tracked` must not record it, because an entry in `installed` should always be a real translator. The `ASSERT_NE` checks also have to stay in the tests, since a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer. Registration now comes before the assertion instead of after it, which is harmless because a null result is never recorded. The comment on `installed` has to change too, as tests no longer add to the list themselves.

Calls to the three-argument form of `setCurrentLocale` stay as they are: it returns nothing, so there is no pointer to track. No new test is needed, because the existing checks on the loaded files, the null results and the translated texts already pin down that the helpers pass the right arguments. Each expected value remains as it is, and the failure message in the loop still names the locale through `<< locale`.

@@ -45,8 +45,15 @@
     }
     utilstest::FakeLocalePlatform platform;
     utilstest::IsolatedLocaleSettings settings;
-    // Translators the test has to release. Tests add them right after the null check, so TearDown
-    // frees them even if a later check fails.
+    // Records a translator the test has to release and returns it. Each call that returns one goes
+    // through here, also where null is expected, so that a translator made by mistake does not
+    // answer in the next test. Null is returned without being recorded.
+    KxShared::CTranslator* tracked(KxShared::CTranslator* t) {
+        if (t) installed << t;
+        return t;
+    }
+    // Translators the test has to release, filled by tracked(). TearDown frees them even if a
+    // check fails.
     QList<QTranslator*> installed;
 };
 
@@ -168,15 +175,20 @@
     }
     // Gives the absolute form in which loaded files are reported.
     QString file(const char* name) const { return QFileInfo(qs(dir.file(name))).absoluteFilePath(); }
+    // Calls the form that returns a translator. The .utf8 files are searched in this fixture's
+    // folder first and then in those of `more`. The result is already tracked for release.
+    KxShared::CTranslator* translatorFor(const char* base, const char* locale, QStringList* loaded,
+                                         const QStringList& more = QStringList()) {
+        return tracked(KxShared::setCurrentLocale(QString::fromUtf8(base), QString::fromUtf8(locale), loaded,
+                                                  QStringList{qs(dir.path())} + more));
+    }
     TempDir dir;
 };
 
 TEST_F(Utf8Files, FileEntriesWinOverTheCatalogue) {
     QStringList loaded;
-    KxShared::CTranslator* t =
-        KxShared::setCurrentLocale(QStringLiteral("sample"), QStringLiteral("de-DE"), &loaded, {qs(dir.path())});
+    KxShared::CTranslator* t = translatorFor("sample", "de-DE", &loaded);
     ASSERT_NE(t, nullptr);
-    installed << t;
     // The application is the parent, yet the test may still delete the translator itself, as a
     // QObject leaves its parent when destroyed.
     EXPECT_EQ(t->parent(), QCoreApplication::instance());
@@ -223,10 +235,8 @@
 TEST_F(Utf8Files, FilesAloneMakeATranslatorAndNothingMakesNone) {
     QStringList loaded;
     // No catalogue named "files" exists; the .utf8 files are enough.
-    KxShared::CTranslator* t = KxShared::setCurrentLocale(QStringLiteral("files"), QStringLiteral("de"), &loaded,
-                                                          {qs(dir.path()), qs(dir.file("missing"))});
+    KxShared::CTranslator* t = translatorFor("files", "de", &loaded, {qs(dir.file("missing"))});
     ASSERT_NE(t, nullptr);
-    installed << t;
     // The three files are those of Beta, Eps and Panel. The folder that does not exist is passed
     // over without making the call fail.
     EXPECT_EQ(loaded.size(), 3);
@@ -239,19 +249,14 @@
     for (const char* locale : {"it", "", "-_-", "sv-SE"}) {
         // The list still holds the files of the previous successful call.
         loaded.clear();
-        EXPECT_EQ(
-            KxShared::setCurrentLocale(QStringLiteral("files"), QString::fromUtf8(locale), &loaded, {qs(dir.path())}),
-            nullptr)
-            << locale;
+        EXPECT_EQ(translatorFor("files", locale, &loaded), nullptr) << locale;
         EXPECT_TRUE(loaded.isEmpty()) << locale;
     }
     // A language with pattern characters matches literally.
-    EXPECT_EQ(KxShared::setCurrentLocale(QStringLiteral("files"), QStringLiteral("d."), nullptr, {qs(dir.path())}),
-              nullptr);
+    EXPECT_EQ(translatorFor("files", "d.", nullptr), nullptr);
     // Taken as a wildcard, "*" would match each file in the folder, just as "d." would match "de"
     // as a regular expression.
-    EXPECT_EQ(KxShared::setCurrentLocale(QStringLiteral("files"), QStringLiteral("*"), nullptr, {qs(dir.path())}),
-              nullptr);
+    EXPECT_EQ(translatorFor("files", "*", nullptr), nullptr);
 }
 
 TEST_F(Utf8Files, ReplacingTranslatorsKeepsAddedOnes) {
@@ -260,9 +265,8 @@
     platform.set({QStringLiteral("es")}, QStringLiteral("es_ES"));
     QStringList loaded;
     QString description;
-    KxShared::CTranslator* added = KxShared::addTranslation(QStringLiteral("sample"), &loaded, &description);
+    KxShared::CTranslator* added = tracked(KxShared::addTranslation(QStringLiteral("sample"), &loaded, &description));
     ASSERT_NE(added, nullptr);
-    installed << added;
     EXPECT_EQ(loaded, QStringList{QStringLiteral(":/translations/sample-es.qm")});
     EXPECT_TRUE(description.contains(QStringLiteral("Tolvexin Language: es-ES")));
 
